The Plot Table Data tests check the plotted points only for a table whose first column gives x and whose second gives y, with a number in each entry row. A command that ignored the columns chosen in the dialog, or that mishandled an entry without a number, would still pass them. Please cover a plot with the two columns chosen the other way round, and a plot where one entry row in the middle holds text instead of a number. That row should give no point, while its neighbours keep theirs. The existing checks should stay as strict as they are.

The present check on the plotted table expects three points. It takes the lengths 30, 60 and 90 as the first coordinates and 300 minus each of them as the second, so the pairs are (30, 270), (60, 240) and (90, 210). That is column 1 for x and column 2 for y in every row. Nothing in the check depends on the dialog's choice of columns having any effect.

The dialog's record carries that choice in firstItem and secondItem, where a table's column c is item c + 1. If the command read the pair from columns 1 and 2 whatever these fields say, the loop would still find 30 and 270 in the first point and pass. The plotted points have to be compared after a choice that differs from the column order, because only then does ignoring the fields change the numbers.

The second gap concerns rows. plot_table_data.h says that each entry row whose two chosen cells read as numbers becomes a point, so a row with text in one of them should be left out. The pairs expected today contain a number in every row, so they cannot tell a command that skips such a row from one that gives up at it, or from one that plots it with a made-up value. I want the text in the middle row, since a point expected after it shows that the command goes on to the rows that follow.

All these checks need the same comparison, so I move the loop into a helper, ExpectPlottedPairs, that takes the expected pairs as a vector of PlottedPair, which plot_points.h already declares. Writing the pairs out also makes a swapped expectation readable, which the 300 - lengths[i] form does not. Copying the loop into a second test would work as well, but the same tolerances and the same construction check would then have to be kept in step in several copies.

One detail needs care when the loop moves. The size check is an ASSERT_EQ, and inside a helper it returns from the helper alone, so the test would carry on to the undo checks after a wrong number of points. I therefore call the helper through ASSERT_NO_FATAL_FAILURE wherever further steps follow, which stops the test as it stops today. The tolerance of 0.01 and the expected rectangular construction stay the same, so the existing case loses nothing.

For the new cases I use a test of their own instead of extending the existing one. The command may keep the last choice of columns, which I would have to check, and a swapped run in the middle of the existing test could then affect the polar run that comes later there. The new test sets firstItem to 3, secondItem to 2 and polar to 0 in each run, so it does not depend on how the dialog opens or on what ran before it.

With B at 130, 160 and 190 the first distance is 30, 60 and 90. The swapped choice must then give (270, 30), (240, 60) and (210, 90), where the default choice gives (30, 270) for the first row. After one undo I put the text "x = 4" into row 3, column 1. Row 1 holds the headings, so row 3 is the middle entry, and the last row, which follows the distances, is left alone. The same choice must now give exactly (270, 30) and (210, 90). A command that stopped at the text would leave one point, and one that plotted the row anyway would leave three, so either fails on the size.

The text stands in column 1, which is the y column in this choice, so the row is dropped because of its second coordinate although its first still reads as a number. The column itself keeps numbers in the other two rows, so the command should still offer it. The summary at the top of the file should also say that the columns are chosen and may come in either order, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // Plot Points, Plot Table Data and Add Table Data through their menu rows: typed coordinates
 // become points on the sketch's coordinate system (built, fitted to them, when there is none),
 // switching the form converts the values, a plotted point's coordinates are edited as one step,
-// a table's numeric columns become points, and a table is set to take entries as values change.
+// two chosen numeric columns of a table become points, in either order, and a table is set to
+// take entries as values change.
 #include "core/tools/commands/command_rows.h"
 #include "core/tools/commands/plot_points.h"
 
@@ -633,6 +634,18 @@
   }
 };
 
+// The sketch's plotted points are rectangular ones with just these pairs, in this order. Called
+// through ASSERT_NO_FATAL_FAILURE, a wrong number of points ends the test too.
+void ExpectPlottedPairs(CommandSketch& sketch, const std::vector<PlottedPair>& pairs) {
+  const std::vector<ObjectRecord*> points = PlottedPoints(sketch);
+  ASSERT_EQ(points.size(), pairs.size()) << "one for each row of numbers";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i]->constructionIndex, PlotPointRectangularConstruction);
+    EXPECT_NEAR(StoredPair(points[i])[0], pairs[i].first, 0.01);
+    EXPECT_NEAR(StoredPair(points[i])[1], pairs[i].second, 0.01);
+  }
+}
+
 // The plain text of a tree, which is freed.
 std::string PlainText(MarkupNode* tree) {
   if (tree == nullptr) return "(null)";
@@ -709,16 +722,8 @@
   EXPECT_EQ(t.sketch.Run(kPlotRow), kResultSuccess);
   ASSERT_EQ(dialogs.Calls().size(), 1u);
   EXPECT_EQ(dialogs.Calls()[0].kind, kPlotTableDataDialog.number);
-  const std::vector<ObjectRecord*> points = PlottedPoints(t.sketch);
-  ASSERT_EQ(points.size(), 3u) << "one for each row of numbers";
-  // B was at 130, 160 and 190, so the rows are (30, 270), (60, 240) and (90, 210), the second
-  // length being 300 less the first.
-  const double lengths[] = {30, 60, 90};
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(points[i]->constructionIndex, PlotPointRectangularConstruction);
-    EXPECT_NEAR(StoredPair(points[i])[0], lengths[i], 0.01);
-    EXPECT_NEAR(StoredPair(points[i])[1], 300 - lengths[i], 0.01);
-  }
+  // B was at 130, 160 and 190; the second length is 300 less the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlottedPairs(t.sketch, {{30, 270}, {60, 240}, {90, 210}}));
   const std::int32_t steps = t.sketch.view().UndoSteps();
   ASSERT_EQ(UndoCommand(0), kResultSuccess);
   EXPECT_TRUE(PlottedPoints(t.sketch).empty()) << "all in one step";
@@ -745,6 +750,32 @@
   // command that stopped earlier.
   EXPECT_EQ(dialogs.Calls().back().kind, kPlotTableDataDialog.number);
   EXPECT_TRUE(PlottedPoints(t.sketch).empty());
+}
+
+TEST(PlotTableData, TheChosenColumnsGiveThePairsAndARowWithTextIsLeftOut) {
+  TableSketch t;
+  ASSERT_NE(t.table, nullptr);
+  t.EntryAt(160);
+  t.EntryAt(190);
+  // Column 2 gives x and column 1 gives y, the reverse of the table's own order.
+  const auto swapColumns = [](PlotTableDataRecord* record) {
+    record->firstItem = 3;
+    record->secondItem = 2;
+    record->polar = 0;
+  };
+  ScriptedDialogs dialogs;
+  t.sketch.Select({t.table});
+  dialogs.Answer(1, swapColumns);
+  EXPECT_EQ(t.sketch.Run(kPlotRow), kResultSuccess);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlottedPairs(t.sketch, {{270, 30}, {240, 60}, {210, 90}}));
+  ASSERT_EQ(UndoCommand(0), kResultSuccess);
+
+  // Row 1 holds the headings, so row 3 is the middle entry; the rows around it keep their numbers.
+  SetTableCell(t.table, 3, 1, MarkupFromPlainText("x = 4", 5, false));
+  t.sketch.Select({t.table});
+  dialogs.Answer(1, swapColumns);
+  EXPECT_EQ(t.sketch.Run(kPlotRow), kResultSuccess);
+  ExpectPlottedPairs(t.sketch, {{270, 30}, {210, 90}});
 }
 
 TEST(PlotTableData, ATableWithoutNumbersIsToldAndNothingIsMade) {
